AIManager::Setup mixes two jobs: numbering and spawning the opponents, and the rules for drawing a name, an icon and a skin. The icon and the skin of one look sit in separate lists that match only because both are erased at the same index, and nothing but a comment protects that. Give the drawing rules a place of their own, where an icon and its skin cannot drift apart, and leave Setup to read as roster building. Seeded games must produce the same opponents as today, with the same error messages when content runs short.

Setup currently holds the whole identity draw inside its spawning loop. It copies aiNames, playersIcons and playersSkins into three working vectors. For each configuration it then draws a name, draws a look, handles a shortage of either, and finally calls SpawnAIKwimbo. The actual job of the loop, one opponent per configuration with ids from 1 upwards, is a single statement at the end of a long body.

The weak point is the look. An icon and a skin belong together because they stand at the same index of two vectors, and they stay together only because both vectors are erased at the same k. The comment above the two erase calls says so, but the types do not. Somebody who later filters one list, or changes one of the erase calls, gets opponents whose icon shows a different creature, and the compiler has nothing to say about it.

The rule that index 0 is the player's look is spread in a similar way. It appears once as the condition looks > 1 and once as the lower bound of Random::Range(1, looks). Both have to agree, and both sit next to the unrelated name draw, whose lower bound is 0. I want these rules side by side in something that does nothing except draw.

So I introduce a small file-local class, IdentityPool, which is built from the GameplayParams of one game. It owns a copy of the names and a vector of Look values, where a Look holds an icon and its skin. Once the constructor has paired them, they move and disappear as one object, so the drift that the comment warns about can no longer be written by accident.

I keep the class in an unnamed namespace in this source file, because only Setup needs it. Making the draw a member function of AIManager would require a declaration in the header for something no caller should know about. Setup takes no arguments and SpawnAIKwimbo still receives three separate strings, so the code that uses the manager compiles as before. I know that the game director works through AiControllers and LocateAIs, and neither is affected.

The main constraint is the random sequence. Random is one shared source that can be seeded, so a changed number of calls, changed bounds or a changed order would give different opponents for the same seed. I therefore keep Range(0, number of names) for the name and Range(1, number of looks) for the look, and a shortage still makes no call at all. Removing the player's look from the pool and drawing from 0 would look tidier, but it changes the arguments, and I do not want to rely on how Range maps its numbers.

The order within one opponent matters for the same reason: the name comes first, then the look. Draw returns a braced list of DrawName() and DrawLook(), and C++ evaluates the elements of such a list from left to right. Ordinary function arguments would not give that guarantee, so I state the reason in the comment to stop a later rewrite from turning it into a constructor call with parentheses.

I also considered drawing all identities first and spawning afterwards, or shuffling the lists once and dealing from the front. A shuffle consumes the random source differently, so it is out. Drawing everything up front would move the draws ahead of the spawns, and if anything in a spawned template uses the shared source when it wakes, the results would shift. Drawing one identity right before its SpawnAIKwimbo call keeps the present interleaving, so that question does not arise.

Take 4 icons, 4 skins and four configurations. Today the first opponent draws k from 1 to 3, the second from 1 to 2, the third gets 1, and the fourth finds looks equal to 1, logs the error and receives empty strings. In the new code the pool starts with 4 Look values. The calls are Range(1, 4), Range(1, 3) and Range(1, 2), and then the size is 1, which is below 2, so the fourth opponent gets the same message and an empty Look.

Lists of unequal length need a check, because the pairing now happens once instead of at every draw. With 5 icons and 4 skins, the present code computes min(5, 4) = 4, and after one draw min(4, 3) = 3. The surplus icon slides down with the others but always stays beyond the drawable range. The constructor pairs the first 4 entries and ignores the fifth icon, so the pool holds 4 looks and then 3, and every index refers to the same pair as before.

Names behave the same way. With a single entry in aiNames and two configurations, the first opponent gets that name through Range(0, 1), and the second finds the list empty, logs the missing-name error and gets an empty name. If the looks are short as well, the name error still precedes the look error, because DrawName runs first. Both message texts stay as they are, since tests probably search the log for them.

The two draws share one step: pick an index from a lower bound up to the size, move the entry out and erase it. I put that into a small template, Take, whose second parameter is the first index that may be drawn. The name passes 0 and the look passes 1, so the protection of the player's look is one visible argument next to its size test. Take requires at least one entry at or above that bound, and both callers test for this before they call it.

Setup keeps its reference to the shared parameters and reads aiConfigurations from it, while the pool works only on its own copies. A draw therefore cannot damage GameInfoManager's lists, and the next game starts again from full ones. The source file also starts to include <algorithm> and <utility> itself, because it uses std::min and std::move directly and should not depend on another header to bring them in. The comment at the top gains a sentence that says where the drawing rules live.

A test should pin the parts that a reader could break unknowingly. Seeded with Random::InitState, two calls to Setup with the same seed should give equal names, icons and skins. Each opponent's icon should come from the same index of the content lists as its skin, also when one list is longer, and index 0 should never appear. A content set with too few names and looks should still give one opponent per configuration, with empty strings and both errors logged. All of this can be checked through kwimboData and a log capture, without reaching into the pool.

@@ -4,7 +4,7 @@
  * level, because placing an opponent is also what creates its policy. From then on the update
  * event leads through ProcessAI, which snapshots the opponent, asks its policy and passes the
  * answer to SetInput. The roster holds weak references, so each pass checks for destroyed
- * opponents.
+ * opponents. The rules for drawing names and looks live in IdentityPool, apart from the roster.
  */
 #include "game/opponents/AIManager.h"
 
@@ -21,6 +21,9 @@
 #include "game/core/LevelStage.h"
 #include "game/opponents/KwimboAIController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Pobbin::Game {
 
 using Kwimbo::KwimboAIController;
@@ -34,6 +37,70 @@
     return out;
 }
 
+namespace {
+
+// What the opponents of one game can still draw. It starts as a copy of the content lists and
+// each draw takes its entry out, so no entry is drawn twice and the shared parameters stay
+// intact for the next game.
+class IdentityPool {
+public:
+    // An icon and the skin it shows, from the same index of the two content lists.
+    struct Look {
+        std::string icon;
+        std::string skin;
+    };
+    struct Identity {
+        std::string name;
+        Look look;
+    };
+
+    // Only an index that both lists have makes a look; the surplus of a longer list is never
+    // drawn.
+    explicit IdentityPool(const GameplayParams& params) : _names(params.aiNames) {
+        const size_t count = std::min(params.playersIcons.size(), params.playersSkins.size());
+        _looks.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            _looks.push_back({params.playersIcons[i], params.playersSkins[i]});
+    }
+
+    // Content short of names or looks still gives an identity, with empty strings for what is
+    // missing; the validator reports the shortage. The braces fix the order of the draws, name
+    // before look, which a seeded game depends on.
+    Identity Draw() { return {DrawName(), DrawLook()}; }
+
+private:
+    std::string DrawName() {
+        if (_names.empty()) {
+            engine::Log::Error("AIManager: not enough opponent names in GameplayParams.aiNames");
+            return {};
+        }
+        return Take(_names, 0);
+    }
+
+    // Index 0 is never drawn because it is the player's look. With 4 looks the first opponent
+    // draws from 1..3, the next from 1..2, the third takes 1; a fourth finds only the player's.
+    Look DrawLook() {
+        if (_looks.size() < 2) {
+            engine::Log::Error("AIManager: not enough icons and skins in GameplayParams for the opponents");
+            return {};
+        }
+        return Take(_looks, 1);
+    }
+
+    // Removes and returns a random entry at index `first` or later; there must be one.
+    template <class T> static T Take(std::vector<T>& entries, int first) {
+        const int k = engine::Random::Range(first, static_cast<int>(entries.size()));
+        T taken = std::move(entries[k]);
+        entries.erase(entries.begin() + k);
+        return taken;
+    }
+
+    std::vector<std::string> _names;
+    std::vector<Look> _looks;
+};
+
+} // namespace
+
 // The old roster is destroyed and cleared before the early return, so without a GameInfoManager
 // the result is an empty roster, not a stale one.
 void AIManager::Setup() {
@@ -42,38 +109,12 @@
     _aiControllers.clear();
     if (!GameInfoManager::instance) return;
     const GameplayParams& params = GameInfoManager::instance->gameplayParams;
-    // Working copies: each draw erases its entry so no entry is drawn twice, and the shared
-    // parameters stay intact for the next game.
-    std::vector<std::string> names = params.aiNames;
-    std::vector<std::string> icons = params.playersIcons;
-    std::vector<std::string> skins = params.playersSkins;
+    IdentityPool pool(params);
     for (size_t i = 0; i < params.aiConfigurations.size(); ++i) {
-        // Content short of names or looks still gives every opponent its id; the validator
-        // reports the shortage.
-        std::string name, icon, skin;
-        if (!names.empty()) {
-            const int n = engine::Random::Range(0, static_cast<int>(names.size()));
-            name = names[n];
-            names.erase(names.begin() + n);
-        } else {
-            engine::Log::Error("AIManager: not enough opponent names in GameplayParams.aiNames");
-        }
-        const size_t looks = std::min(icons.size(), skins.size());
-        // Index 0 is never drawn because it is the player's look. With 4 icons and 4 skins the
-        // first opponent draws from 1..3, the next from 1..2, the third takes 1; a fourth finds
-        // one look left, logs the error and gets empty strings.
-        if (looks > 1) {
-            const int k = engine::Random::Range(1, static_cast<int>(looks));
-            icon = icons[k];
-            skin = skins[k];
-            // Icon and skin are erased at the same index, which keeps the two lists paired for
-            // later draws.
-            icons.erase(icons.begin() + k);
-            skins.erase(skins.begin() + k);
-        } else {
-            engine::Log::Error("AIManager: not enough icons and skins in GameplayParams for the opponents");
-        }
-        SpawnAIKwimbo(params.aiConfigurations[i], static_cast<int>(i) + 1, name, icon, skin);
+        // Every configuration gets its opponent and its id, even when the pool has run short.
+        const IdentityPool::Identity identity = pool.Draw();
+        SpawnAIKwimbo(params.aiConfigurations[i], static_cast<int>(i) + 1, identity.name,
+                      identity.look.icon, identity.look.skin);
     }
 }
 
